The canvas crop key test assembles its opening project by hand, filling in the sequence info and then applying, recalculating and resetting history, although the main-window test fixture already provides that sequence. Its focus wait is also a dense condition that queries the focus widget repeatedly. Make the test use the shared set-up and read as a short series of steps, with the same clip, sequence and checks.

The body of this test spends thirteen lines on getting a project open before anything about crop mode happens. It fills a `VideoInfo` with 1280 by 720 at 30 fps and 6000 ms, assigns it to `w.video_info`, builds a state with one track and one clip, and then calls `_apply_project_state`, `_recalculate_project_duration` and `_reset_history` in that order. The order matters, because the history has to start from the finished project. A test about keyboard focus should not have to know this sequence of calls.

The window fixture has `open_test_project`, which does the same job, and its default size, rate and duration are exactly the four values written out here. I therefore call it without optional arguments. It does one extra thing: it gives media clips their source reference ids before the state is applied, as a saved project has them. That suits this test, since a late autosave then has no missing id to fill in while the test is waiting for focus. The crop values and the undo count should not depend on that id.

I keep the project at one track and one clip instead of switching to a larger ready-made project. The test needs only `v1`, and further clips would put more on the canvas without helping the check. The construction moves into a small static function, `open_one_clip_project`, which holds the same `make_track` and `make_clip` arguments as now. It sits in the private part of the class, outside the slots, so Qt Test does not run it as a test.

The focus wait has a similar readability problem. Its condition calls `QApplication::focusWidget()` three times, once for null, once for equality with `quick` and once for ancestry, and it also requires a focus window. I move it to `canvas_has_focus`, which reads the widget once per evaluation. `QTRY_VERIFY` must still wrap the call, because the focus arrives asynchronously and the condition has to be evaluated again on each attempt; storing the widget before the macro would freeze the first answer. For example, with no focus widget the present condition is false and so is the new one, so the wait continues. With the container inside the canvas focused, equality fails but `isAncestorOf` succeeds, and both versions are true provided a focus window exists. I keep the explicit equality test so that focus on the canvas itself counts without relying on how `isAncestorOf` treats its own widget. If the wait times out, the failure text names the function instead of the long expression.

No new test case is needed. The key is still typed into `QGuiApplication::focusWindow()` after the wait, and the existing Enter and Escape rows already exercise both functions on their way to that point. What needs confirming is that both rows still pass on the test X server, because on any other platform the test skips and would say nothing about this set-up.

@@ -23,6 +23,22 @@
 
     test::WindowHome home_;
 
+    // The fixture's default sequence with one video clip, "v1", to crop.
+    static void open_one_clip_project(MainWindow &w) {
+        ProjectState state;
+        add_track(state, make_track(QStringLiteral("t0"), 0));
+        add_clip(state, make_clip(QStringLiteral("v1"), ClipKind::Video, QStringLiteral("t0"), 0, 0, 4000,
+                                  QStringLiteral("/nonexistent/velmora-test/a.mp4")));
+        test::open_test_project(w, state);
+    }
+
+    // Whether a window has the keyboard focus and the focus widget is the
+    // canvas or lies inside it.
+    static bool canvas_has_focus(const canvas::CanvasView &quick) {
+        const QWidget *focused = QApplication::focusWidget();
+        return QGuiApplication::focusWindow() && focused && (focused == &quick || quick.isAncestorOf(focused));
+    }
+
 private Q_SLOTS:
     void init() { test::WindowHome::clear_settings(); }
 
@@ -39,19 +55,7 @@
         MainWindow w;
         canvas::CanvasView *quick = w._quick_canvas();
         if (!quick) QSKIP("Qt Quick could not start here");
-        VideoInfo info;
-        info.width = 1280;
-        info.height = 720;
-        info.fps = 30.0;
-        info.duration_ms = 6000;
-        w.video_info = info;
-        ProjectState state;
-        add_track(state, make_track(QStringLiteral("t0"), 0));
-        add_clip(state, make_clip(QStringLiteral("v1"), ClipKind::Video, QStringLiteral("t0"), 0, 0, 4000,
-                                  QStringLiteral("/nonexistent/velmora-test/a.mp4")));
-        w._apply_project_state(state, {});
-        w._recalculate_project_duration();
-        w._reset_history();
+        open_one_clip_project(w);
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -62,8 +66,7 @@
         // On X11 the keys arrive at the window container inside the canvas
         // widget, not at the scene's own window: type into whichever window
         // the window system gave the focus.
-        QTRY_VERIFY(QGuiApplication::focusWindow() && QApplication::focusWidget() &&
-                    (QApplication::focusWidget() == quick || quick->isAncestorOf(QApplication::focusWidget())));
+        QTRY_VERIFY(canvas_has_focus(*quick));
         QWindow *target = QGuiApplication::focusWindow();
         QTest::keyClick(target, Qt::Key(key));
         QTRY_VERIFY(!quick->crop_mode_active());
